Copying a single picture out of the editing area puts only RTF and HTML on the clipboard. A program that takes images but neither of those types, such as an image editor, is therefore offered nothing it can paste. When the copied selection is exactly one picture, the clipboard should also offer it as an image, and a PNG or JPEG should go along as its own file bytes. RTF and HTML should still come first. Kinds of picture that the editing area never draws should not be offered as an image, because only a placeholder box would arrive. Other selections should offer what they offer today.

`formats()` builds its list from `SelectionMime::rtfFormat` and `SelectionHtml::htmlFormat`, and adds `textFormat` only when `m_hasPlainText` is set. `hasFormat()` accepts the same three types. The comment above `holdsText` says that plain text keeps anything but a picture, so a selection of one picture has no plain text and is offered as two types. An image editor that reads neither RTF nor HTML finds nothing there, although the document holds exactly the image it wants.

The class derives from `QMimeData`, which already has storage for typed data. If the constructor puts the image in with `setImageData()` and the file bytes in with `setData()`, I need no new member, and the content stays right when the document changes afterwards. The two overrides currently hide whatever the base class stores, so both have to report it: `formats()` appends `QMimeData::formats()`, and `hasFormat()` looks in the same list. Delivering the data relies on `retrieveData()` passing types it doesn't handle itself to the base class. It probably does, but I still have to check that.

The alternative is to make the image on request, as the HTML is made. That suits content that is expensive to produce, but here nothing is produced. `QImage` and `QByteArray` are implicitly shared, so storing them at copy time copies no pixels and no file data. The cost is that the clipboard keeps the image alive after the picture is deleted from the document, which is what a copy should do. Reading it back from the RTF later would mean decoding the picture again for data that was already at hand.

The selection counts as one picture when it spans one position, that position holds `QChar::ObjectReplacementCharacter`, and its character format is an image format. I check the format because other inline objects use the same character. `QTextCursor::charFormat()` describes the character before the cursor, so a fresh cursor placed at the selection's end gives the picture's format. This also holds for a picture at the start of a paragraph, since the position after it is no longer the block's start.

Not everything drawn is the picture itself. For a kind such as EMF the editing area draws a box that names the kind, and pasting that box elsewhere would be worse than offering no image. `RtfPicture::kindLabel()` is declared to return a label for exactly the kinds that are never drawn and an empty string otherwise, so a label that isn't empty means no image is offered. A PNG whose data is damaged has no such label, so the image drawn for it still goes out.

Take a JPEG at position 5, selected from 5 to 6. Today `formats()` gives `text/rtf` and `text/html`, and `hasFormat("image/jpeg")` is false. With the new code the list is `text/rtf`, `text/html`, `application/x-qt-image`, `image/jpeg`, and `image/jpeg` carries the original bytes. For a selection from 5 to 7 that covers two pictures, the span is 2, no image is stored, and the list is still `text/rtf` and `text/html`.

The order matters for pasting back. `SelectionMime::insert` takes RTF first, then HTML, then plain text, and a picture last, so a paste into this editing area still goes through the RTF. Appending the stored types at the end also leaves the richer formats first for word processors that choose by order. The names `image/png` and `image/jpeg` are those that `SelectionMime::fromPicture` uses for file bytes beside an image.

A test should copy a lone PNG and a lone JPEG and compare the offered bytes with the originals. It should also copy a picture without original data and expect `hasImage()` with no file bytes beside it. A lone EMF, two adjacent pictures, and a picture with a letter next to it should each report no image. One more case should change the document after the copy and still get the same image.

@@ -2,6 +2,8 @@
 
 #include "platform/richtextbox/SelectionHtml.h"
 #include "platform/richtextbox/SelectionMime.h"
+#include "rtf/OriginalPicture.h"
+#include "rtf/read/RtfPicture.h"
 #include "rtf/read/RtfReader.h"
 
 #include <QTextDocument>
@@ -11,6 +13,41 @@
 namespace {
 
 const QString textFormat = QStringLiteral("text/plain");
+const QString pngFormat = QStringLiteral("image/png");
+const QString jpegFormat = QStringLiteral("image/jpeg");
+
+// The image name of the picture that the selection is; empty when it is anything else or more.
+QString lonePictureName(const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    if (to - from != 1 || selection.document()->characterAt(from) != QChar::ObjectReplacementCharacter)
+        return {};
+    // A cursor's format is that of the character before it.
+    QTextCursor afterPicture(selection.document());
+    afterPicture.setPosition(to);
+    const QTextCharFormat format = afterPicture.charFormat();
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
+}
+
+// Puts a selection that is one picture into `data` as an image too, for the programs that take
+// nothing else, with its PNG or JPEG bytes beside it. A kind of picture that is never drawn here
+// is left out: its image is only a box that stands for it.
+void offerLonePicture(QMimeData &data, const QTextCursor &selection)
+{
+    const QString name = lonePictureName(selection);
+    if (name.isEmpty())
+        return;
+    const QImage image = pictureImage(*selection.document(), name);
+    const OriginalPicture original = originalPicture(*selection.document(), name);
+    if (image.isNull() || !RtfPicture::kindLabel(original).isEmpty())
+        return;
+    data.setImageData(image);
+    if (original.type == OriginalPicture::Type::Png)
+        data.setData(pngFormat, original.data);
+    else if (original.type == OriginalPicture::Type::Jpeg)
+        data.setData(jpegFormat, original.data);
+}
 
 // Whether the range holds a character that plain text keeps: anything but a picture.
 bool holdsText(const QTextDocument &document, int from, int to)
@@ -56,6 +93,7 @@
 {
     m_rtfFront = SelectionMime::richText(selection, [this](QByteArrayView piece) { m_rtfBody.append(piece); });
     m_rtfBody.finish();
+    offerLonePicture(*this, selection);
     // Any change, even elsewhere in the document, and the selection no longer says what was
     // copied.
     connect(m_document, &QTextDocument::contentsChange, this, [this] {
@@ -69,13 +107,16 @@
     QStringList types{SelectionMime::rtfFormat, SelectionHtml::htmlFormat};
     if (m_hasPlainText)
         types.append(textFormat);
+    // What QMimeData itself holds is the picture, last: RTF and HTML say more about it.
+    types.append(QMimeData::formats());
     return types;
 }
 
 bool CopiedSelection::hasFormat(const QString &mimeType) const
 {
     return mimeType == SelectionMime::rtfFormat || mimeType == SelectionHtml::htmlFormat
-           || (m_hasPlainText && mimeType == textFormat);
+           || (m_hasPlainText && mimeType == textFormat)
+           || QMimeData::formats().contains(mimeType);
 }
 
 QVariant CopiedSelection::retrieveData(const QString &mimeType, QMetaType type) const
